Staff records with a blank address can reach the assignee picker, and toggling a person without an address puts an assignee nobody can identify on the task. Blank staff records should be neither offered nor counted when matching the domain, and such a toggle should add nobody.

`assigneeCandidates` starts from `members = staff`, so a staff record whose `email()` is empty is kept like any other. It also counts in the `anyOfDomain` test, which looks only at `member.domain()`. `toggledAssignee` has a matching gap: when nothing was removed it appends `person` whatever its address is. That can really happen, because the caller passes `person.value<TaskAssignee>()`, and this conversion gives a default `TaskAssignee` with an empty address when the variant holds something else. Assignees are compared by address, so an entry without one identifies nobody.

For the staff I want to drop blank records before the domain is matched, not while the entries are built later. Take two members: one with domain "north" and an empty address, one with domain "south" and a filled-in address, and a wanted domain of "north". Today `anyOfDomain` is true and `members` ends up holding only the blank record. Skipping it later would then leave no staff to offer at all. With the early filter, `withAddress` holds only the "south" member, `anyOfDomain` is false, and that member stays. I test the trimmed address, so an address of only spaces counts as blank too.

In `toggledAssignee` the check belongs on the append alone. If I returned early for a blank `person`, a blank entry already stored on a task could no longer be taken off. With an empty `chosen` and a default `TaskAssignee`, the present code returns one blank entry and the new code returns an empty list. A person with an address who is not chosen yet is still added at the end. The one consequence to accept is that a blank assignee, once taken off, cannot be put back by a second tap.

Tests should pin down the "north" and "south" case, an address made of spaces, a blank `person` against an empty list and against a list of other people, and the removal of a blank entry that is already chosen. The comment on the domain match also has to change, because the fallback is no longer the whole staff list but every member with an address.

@@ -34,15 +34,22 @@
 QList<TaskAssignee> assigneeCandidates(const QList<StaffMember> &staff, const QList<TaskAssignee> &current,
                                        const std::optional<QString> &domain, const OwnPerson &own)
 {
-    QList<StaffMember> members = staff;
-    // The domain comparison is exact and case-sensitive; when no member matches, the whole staff
-    // list stays.
+    // A record with a blank address names nobody who could be assigned. It is left out before the
+    // domain is matched, so that it cannot hide the members who have an address.
+    QList<StaffMember> withAddress;
+    for (const StaffMember &member : staff) {
+        if (!member.email().trimmed().isEmpty())
+            withAddress.append(member);
+    }
+    QList<StaffMember> members = withAddress;
+    // The domain comparison is exact and case-sensitive; when no member matches, every member
+    // with an address stays.
     if (domain) {
-        const bool anyOfDomain = std::any_of(staff.begin(), staff.end(),
+        const bool anyOfDomain = std::any_of(withAddress.begin(), withAddress.end(),
                                              [&](const StaffMember &member) { return member.domain() == *domain; });
         if (anyOfDomain) {
             members.clear();
-            for (const StaffMember &member : staff) {
+            for (const StaffMember &member : withAddress) {
                 if (member.domain() == *domain)
                     members.append(member);
             }
@@ -86,7 +93,8 @@
         else
             out.append(entry);
     }
-    if (!removed)
+    // A person with a blank address is never added, but an entry like that can still be taken off.
+    if (!removed && !person.email().trimmed().isEmpty())
         out.append(person);
     return out;
 }
